LayoutFaults often blames the wrong file, or misses a fault, when files do not lie one right after the other. A gap before a menu VOB is reported against the next file. An empty title VOB also makes the file after it look misplaced. Title VOBs behind a missing number are not looked at, and a promised start of the title VOBs goes unchecked when there are none. The fault lines should name the file really at fault and report these missing VOBs, so a failing test points at the cause. Images laid out correctly must still give an empty list.

LayoutFaults keeps a running sector for each group of files: `after` for the manager and `end` for a title set. Each file is supposed to start at that sector, and the position then moves past it. The idea is sound, but the position is advanced in different ways in different places. That is why a correct verdict, "this image is wrong", often comes with a fault line that names an innocent file.

The first problem is the menu VOB. When the field at 0xC0 is non-zero, the code compares the menu's sector with that field, but it never compares it with the end of the IFO. It then adds the menu's length to the position after the IFO, not to the menu's own start. A gap between the IFO and the menu therefore passes at the menu and surfaces at whatever comes next.

Take a title set whose IFO is at sector 400 with 3 at 0x1C, so the next file belongs at 404. Let the menu have 8 at 0xC0, lie at 408 and take 10 sectors, and let VTS_01_1.VOB start at 418 with 18 at 0xC4. Today the menu passes, because 408 equals 400 plus 8, and `end` becomes 414. The only line is "VTS_01_1.VOB right after the file before it", although that VOB does lie right after the menu.

With the new lines the menu itself is compared with 404, and the result is "VTS_01_0.VOB at sector 408 instead of 404, right after VTS_01_0.IFO". The position then moves to 418, the real end of the menu, and VTS_01_1.VOB passes. The image is still rejected, but the line now names the file behind the gap and both sectors involved, which is what somebody reading a failed test needs.

The second problem is a title VOB without contents. UdfEntry defaults `sector` to 0, and an empty file probably keeps that value because it has no first block. The loop then sets `end` to 0 plus 0 sectors. If VTS_01_1.VOB ends before sector 504, VTS_01_2.VOB is empty and VTS_01_3.VOB starts at 504, today's code reports both the second and the third file. The third is exactly where it should be.

I do not want to accept the empty file silently, because today it is a fault and the check should not get weaker. Instead it is reported as having no sectors, and the position stays at 504, so VTS_01_3.VOB passes. The same rule applies to a menu VOB and to a BUP. For an empty BUP I also skip the last-sector comparison, since subtracting 1 from a zero sector and a zero length in unsigned arithmetic gives a meaningless number.

The third problem is that the title loop breaks at the first missing number. Suppose VTS_01_1.VOB covers 404 to 503, there is no VTS_01_2.VOB, and VTS_01_3.VOB covers 504 to 553, with the BUP at 554. Today the loop stops with `end` at 504 and the BUP is blamed. If VTS_01_3.VOB lay behind the BUP instead, the adjacency checks would say nothing at all about it.

So the loop has to run through all nine numbers and remember the first missing one. When a later VOB turns up, the hole is reported once, here as "VTS_01_2.VOB is missing before VTS_01_3.VOB", and the checks go on with the VOB that exists. In the adjacent case the BUP then passes. Trailing missing numbers are normal, because few title sets have nine VOBs, so they must not produce a line on their own. The VOBs behind a hole now also count in `titleSectors`, which is harmless because such an image already has a fault.

A set with no title VOBs at all needs one more check. The comparison with 0xC4 sits inside the loop at k equal to 1, so it never runs when that file is absent. After the loop, if the remembered name is still the first VOB, then none was found, and a non-zero 0xC4 is a promise that nothing keeps. I report that file as missing. When the field is zero there is no promise, so nothing is said.

For the structure, I could patch each place separately, but the manager and the title sets repeat the same menu logic and would drift apart again. I prefer a small FileRun holding the next sector and the last file's name, with one lambda that checks a file and advances the run, and a second for the menu VOB. The first returns whether the file had sectors, so comparisons with a promised address happen only when there is something to compare. Local lambdas fit the function, which already uses them for `sectors` and `expect`.

Correct images must keep giving an empty list, because the callers in the burn, image and menu tests assert exactly that. For files that do not overlap, the new menu comparison rejects nothing that passes today except a menu that lies outside the sequence. A menu away from the IFO's end already pushes the next file off its expected sector, unless the menu lies outside the sequence, and then it is rightly a fault. The fault texts do change, but the callers I know of check only for emptiness or print the lines.

A test should pin down the file named as well as the count: one line for the gap before the menu, one for an empty VTS_01_2.VOB between two good neighbours, and one for a hole with adjacent VOBs on both sides. A file placed far outside the sequence can still produce a second line for its successor, because the run continues from where that file really ends. I accept that, since the title loop already resumes from the real position today.

@@ -3,7 +3,8 @@
  * whose reads go to DvdVideoImage::ReadSectors, and uses it to list and read the image's files.
  * Tree walks the directories recursively, ReadFile finds a file's size through Tree and then reads
  * it, and LayoutFaults uses both. LayoutFaults reads VIDEO_TS.IFO and each title set's IFO, then
- * checks that every sector address and last sector they give matches where the files really lie.
+ * checks that every sector address and last sector they give matches where the files really lie, and
+ * that the files of the manager and of each title set follow one another without gaps.
  * Every query returns an empty result when the image failed to open.
  */
 #include "UdfReadSupport.h"
@@ -98,6 +99,13 @@
     return name;
 }
 
+// A run of files that must lie one right after the other: the sector the next file must start at, and
+// the name of the file before it.
+struct FileRun {
+    uint64_t next;
+    std::string last;
+};
+
 } // namespace
 
 UdfImage::UdfImage(const std::string& isoPath) {
@@ -178,6 +186,31 @@
         if (!holds)
             faults.push_back(what);
     };
+    // The file must start at run.next. The run goes on from the file's real end, so a gap is blamed
+    // only on the file behind it. A file without sectors is reported, leaves the run as it was and
+    // gives false.
+    auto follows = [&](const std::string& name, FileRun& run) {
+        const UdfEntry& e = files[name];
+        if (e.size == 0) {
+            faults.push_back(name + " has no sectors");
+            return false;
+        }
+        expect(e.sector == run.next, name + " at sector " + std::to_string(e.sector) + " instead of " +
+                                         std::to_string(run.next) + ", right after " + run.last);
+        run = {e.sector + sectors(e), name};
+        return true;
+    };
+    // The menu VOB, when the IFO's field at 0xC0 is non-zero, must start at the IFO's sector plus that
+    // field, right after the IFO.
+    auto menuFollows = [&](const std::string& name, const Bytes& ifo, uint64_t ifoSector, FileRun& run) {
+        const uint32_t start = Be32(ifo, 0xC0);
+        if (start == 0)
+            return;
+        if (!files.count(name))
+            faults.push_back(name + " is missing");
+        else if (follows(name, run))
+            expect(files[name].sector == ifoSector + start, name + " where the menu VOB starts");
+    };
     if (!files.count("VIDEO_TS.IFO") || !files.count("VIDEO_TS.BUP"))
         return {"no VIDEO_TS.IFO or VIDEO_TS.BUP"};
     // Addresses read from the manager's IFO count from the IFO's own sector v.
@@ -185,16 +218,12 @@
     Bytes vmg = ReadFile("/VIDEO_TS/VIDEO_TS.IFO");
     const UdfEntry& vmgBup = files["VIDEO_TS.BUP"];
     // The sector after the IFO, for example with the IFO at 300 and 3 at 0x1C, is 304. The menu
-    // VOB, when the field at 0xC0 is non-zero, must start at v plus that field, and the BUP must
-    // follow right after.
-    uint64_t after = v + Be32(vmg, 0x1C) + 1;
-    if (Be32(vmg, 0xC0) != 0) {
-        expect(files.count("VIDEO_TS.VOB") && files["VIDEO_TS.VOB"].sector == v + Be32(vmg, 0xC0), "VIDEO_TS.VOB");
-        after += files.count("VIDEO_TS.VOB") ? sectors(files["VIDEO_TS.VOB"]) : 0;
-    }
-    expect(vmgBup.sector == after, "VIDEO_TS.BUP after the manager's IFO and VOB");
+    // VOB, if there is one, and then the BUP must follow from there.
+    FileRun manager{v + Be32(vmg, 0x1C) + 1, "VIDEO_TS.IFO"};
+    menuFollows("VIDEO_TS.VOB", vmg, v, manager);
     // v plus the field at 0x0C must name the last sector of VIDEO_TS.BUP.
-    expect(v + Be32(vmg, 0x0C) == vmgBup.sector + sectors(vmgBup) - 1, "last sector of the video manager");
+    if (follows("VIDEO_TS.BUP", manager))
+        expect(v + Be32(vmg, 0x0C) == vmgBup.sector + sectors(vmgBup) - 1, "last sector of the video manager");
 
     const uint32_t sets = Be16(vmg, 0x3E);
     // The field at 0xC4 is a sector number inside the IFO, multiplied by 2048 to give a byte
@@ -216,29 +245,35 @@
         }
         Bytes vts = ReadFile("/VIDEO_TS/" + ifoName);
         const uint64_t w = files[ifoName].sector;
-        uint64_t end = w + Be32(vts, 0x1C) + 1;
-        if (Be32(vts, 0xC0) != 0) {
-            std::string menu = name2(static_cast<int>(set), "0.VOB");
-            expect(files.count(menu) && files[menu].sector == w + Be32(vts, 0xC0), menu);
-            end += files.count(menu) ? sectors(files[menu]) : 0;
-        }
+        FileRun run{w + Be32(vts, 0x1C) + 1, ifoName};
+        menuFollows(name2(static_cast<int>(set), "0.VOB"), vts, w, run);
         uint64_t titleSectors = 0;
-        // Title VOBs 1 to 9 must follow each other without gaps; the loop stops at the first
-        // missing number.
+        // Title VOBs 1 to 9 must follow each other without gaps. Missing numbers are a fault only
+        // when a later VOB exists; each such hole is reported once, by its first number.
+        std::string missing;
         for (int k = 1; k <= 9; ++k) {
             std::string vob = name2(static_cast<int>(set), (std::to_string(k) + ".VOB").c_str());
-            if (!files.count(vob))
-                break;
-            if (k == 1)
+            if (!files.count(vob)) {
+                if (missing.empty())
+                    missing = vob;
+                continue;
+            }
+            if (!missing.empty())
+                faults.push_back(missing + " is missing before " + vob);
+            missing.clear();
+            if (follows(vob, run) && k == 1)
                 expect(files[vob].sector == w + Be32(vts, 0xC4), vob + " where the title VOBs start");
-            expect(files[vob].sector == end, vob + " right after the file before it");
-            end = files[vob].sector + sectors(files[vob]);
             titleSectors += sectors(files[vob]);
         }
-        const UdfEntry& bup = files[name2(static_cast<int>(set), "0.BUP")];
-        expect(bup.sector == end, bup.path + " right after the title VOBs");
+        // Still the first number here means there is no title VOB, so the IFO must not promise one.
+        if (missing == name2(static_cast<int>(set), "1.VOB"))
+            expect(Be32(vts, 0xC4) == 0, missing + " is missing");
+        const std::string bupName = name2(static_cast<int>(set), "0.BUP");
+        const UdfEntry& bup = files[bupName];
         // w plus the IFO field at 0x0C must be the last sector of the set's BUP.
-        expect(w + Be32(vts, 0x0C) == bup.sector + sectors(bup) - 1, "last sector of title set " + std::to_string(set));
+        if (follows(bupName, run))
+            expect(w + Be32(vts, 0x0C) == bup.sector + sectors(bup) - 1,
+                   "last sector of title set " + std::to_string(set));
         // Every cell lies inside the title VOBs.
         const uint64_t cells = uint64_t(Be32(vts, 0xE0)) * 2048;
         if (cells) {
